fontgen misreads glyphs that a font supplies as embedded bitmaps. Such glyphs can arrive with one, two or four bits per pixel, but the tool takes every bitmap to hold one byte per pixel, so those characters end up as garbage in the font image while the run still reports success. Glyphs stored at those depths should appear in the image as the font draws them, and 8-bit glyphs must come out as they do now. A glyph in any other pixel format should be left blank, and the closing summary should count such glyphs separately.

The loop in render decides whether a pixel is set by testing `bm.buffer[r * bm.pitch + c] < 128`. That expression assumes one byte per pixel, with 0 for no coverage and 255 for full coverage. The assumption holds for outlines that FreeType rasterises in its normal mode, because those arrive as `FT_PIXEL_MODE_GRAY`. Nothing between the fetch of `g->bitmap` and the loop looks at `bm.pixel_mode`, so the assumption is never checked.

It fails for faces that carry embedded bitmaps at the requested size, which is a common feature of CJK fonts. FreeType hands such a strike over in the depth in which the font stores it, even when the caller asks for a rendered glyph. The usual depth is one bit per pixel, `FT_PIXEL_MODE_MONO`, and the library also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. In all three, several pixels share one byte, so the column number is not a byte offset.

Take a one-bit glyph 29 pixels wide with a pitch of 4, whose row 0 is a full horizontal stroke: the bytes are 0xFF, 0xFF, 0xFF, 0xF8. The present test reads those four bytes for columns 0 to 3 and marks them as set. For column 4 it reads byte 4, which is the first byte of row 1, and for column 28 it reads byte 28, which is the first byte of row 7. If the rows below the stroke are empty, a stroke of 29 pixels shrinks to 4. The result is a plausible-looking but wrong glyph, and the summary says nothing about it.

All four depths share a property that keeps the fix small. FreeType packs the samples with the leftmost pixel in the highest bits, and a sample reaches half coverage exactly when its top bit is set: 1 of 1, 2 of 3, 8 of 15 and 128 of 255. So I only need the number of bits per pixel. The test then looks at bit `c * bits` of the row, counted from the most significant bit of the first byte. I put the depth into `sample_bits` and the bit test into `half_covered`, so that the loop in render still reads as a threshold followed by placement.

With the same stroke, column 4 now looks at bit 4 of byte 0, and column 28 looks at bit 4 of byte 3. Shifting 0xF8 left by four leaves 0x80 set, so the last pixel of the stroke is there, and all 29 pixels are set. For an 8-bit bitmap, `c * 8` always lands on the top bit of byte `c`, so 127 is still clear and 128 is still set. That is the comparison the code makes today, which means that images made from rasterised outlines do not change.

I considered telling FreeType to ignore embedded bitmaps with `FT_LOAD_NO_BITMAP`. That would hide the problem for a scalable face, but a face that has only bitmaps ignores this flag and would still hand over its glyphs in their stored depth. It would also discard shapes that the font designer drew for exactly this size. `FT_Bitmap_Convert` is another way, but it leaves a one-bit glyph with the values 0 and 1, so the threshold would still have to depend on the depth, and I would have a second bitmap to create and release. Reading the samples directly is simpler than both.

FreeType has further pixel modes, such as the LCD and BGRA ones, where a pixel is not a single coverage sample. They probably never occur with the way this tool loads glyphs, but the depth lookup needs an answer for them. It returns 0, and render then leaves the cell blank. I do not want to add these to `missing`, because the summary prints that count as "without a glyph", and here the face does have one. A separate `unread` counter in `Stats` and its own figure in the final printf keep the two reasons apart.

A space needs care. Its bitmap has no rows or no columns, so today the loops simply do not run and the cell stays blank. I do not want to depend on what `pixel_mode` says for a bitmap without pixels, because a space could then be counted as unread. Render therefore returns before the format check when `rows` or `width` is 0, which gives the same blank cell as before.

The placement needs no change. `bitmap_left`, `bitmap_top` and the advance describe an embedded bitmap in the same way as a rasterised one, and the check against the cell borders works on the resulting coordinates whatever the depth. The image format also stays as it is, since a cell still holds only 0 and 1. The comment at the top of the file should say that embedded bitmaps are used, because that now determines how the characters look.

A test should pin down `half_covered` at each depth. The stroke above covers one bit, including column 28 in a partly used last byte. For four bits, a byte of 0x97 holds the samples 9 and 7 and should give one set pixel followed by a clear one. For two bits, 0x90 holds 2, 1, 0 and 0, so only the first pixel is set. For eight bits, 127 and 128 mark the border. It is also worth generating an image from an outline-only font before and after the change and checking that the two outputs are identical.

@@ -11,6 +11,8 @@
 //      and glyph borders; a zero byte ends the stream.
 // The GB2312 order comes from the C library's iconv; the glyphs are rendered by
 // FreeType, ASCII from LATIN_FONT, the rest from CJK_FONT, thresholded to 0/1.
+// Where a face brings its own bitmaps for the size, FreeType hands those over
+// instead of a rendered outline; they may have 1, 2, 4 or 8 bits per pixel.
 // OUT.cpp defines `font_image` and `font_image_size` (toolkit/font_image.h).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -78,6 +80,32 @@
     return true;
 }
 
+// Bits per pixel of a bitmap that holds one coverage sample per pixel; 0 for
+// the pixel modes that do not (LCD, colour).
+unsigned sample_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether pixel `c` of a bitmap row is at least half covered. The samples are
+// packed with the leftmost pixel in the high bits, and at every depth the upper
+// half of the range is the one with the sample's top bit set (1 of 1, 2 of 3,
+// 8 of 15, 128 of 255), so that bit alone decides.
+bool half_covered(const uint8_t* row, unsigned c, unsigned bits) {
+    const unsigned at = c * bits;
+    return ((row[at / 8] << (at % 8)) & 0x80) != 0;
+}
+
 struct Face {
     FT_Face face = nullptr;
     const char* path = nullptr;
@@ -98,6 +126,7 @@
 
 struct Stats {
     int missing = 0;  // characters the face has no glyph for (left blank)
+    int unread = 0;   // glyphs in a pixel format not read here (left blank)
     long clipped = 0; // set pixels that fell outside their cell
 };
 
@@ -115,12 +144,19 @@
     }
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
+    if (bm.rows == 0 || bm.width == 0) return;  // a space: nothing to draw
+    const unsigned bits = sample_bits(bm);
+    if (bits == 0) {
+        st->unread++;
+        return;
+    }
     const int advance = static_cast<int>(g->advance.x >> 6);
     const int x0 = (w - advance) / 2 + g->bitmap_left;
     const int y0 = kBaselineRow - g->bitmap_top;
     for (unsigned r = 0; r < bm.rows; r++) {
+        const uint8_t* row = bm.buffer + static_cast<int>(r) * bm.pitch;
         for (unsigned c = 0; c < bm.width; c++) {
-            if (bm.buffer[r * bm.pitch + c] < 128) continue;
+            if (!half_covered(row, c, bits)) continue;
             int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
             if (x < 0 || x >= w || y < 0 || y >= kHeight) {
                 st->clipped++;
@@ -228,7 +264,8 @@
     FT_Done_FreeType(lib);
 
     if (!write_source(argv[3], image, argv[1], argv[2])) return 1;
-    printf("fontgen: %zu glyphs, %ld pixels, %zu bytes; %d without a glyph, %ld pixels clipped\n", cps.size(), pixels,
-           image.size(), st.missing, st.clipped);
+    printf("fontgen: %zu glyphs, %ld pixels, %zu bytes; %d without a glyph, %d in an unread pixel format, "
+           "%ld pixels clipped\n",
+           cps.size(), pixels, image.size(), st.missing, st.unread, st.clipped);
     return 0;
 }
